The description of the skybox's six faces is spread over tables in render/skybox.cpp that are tied together only by position, and upload, draw and release each work out for themselves which pictures the skybox holds. Drawing already departs from the file's rule that only loaded images are bound: a one-picture skybox whose picture failed to load still asks for a bind. Describe each face in one place and settle in one place which pictures are uploaded and released. A failed picture must never be bound. File names, geometry and the drawing of loaded pictures must stay as they are.

What the code knows about a face sits in two tables. `kFaceCorners` holds the four corner indices, and `kSuffixes` is one run of twelve letters from which the loading loop picks `kSuffixes[2 * f]` and `kSuffixes[2 * f + 1]`. Only the position ties them together. If someone reorders the faces in one table and forgets the other, the program still compiles and puts the wrong picture on a side of the cube.

The second weakness is the question of which faces hold a picture of their own. With separate faces there are six pictures, otherwise one id is shared by all six. `uploadSkybox` and `freeSkybox` each compute `sky->separateFaces ? 6 : 1` and each test `loadedImage` before they act. `drawSkybox` answers the same question in a third way, with one bind before the loop and another inside it.

That third way has already drifted from the rule. The comment above `loadFace` says that only an image that really loaded is given parameters, uploaded, bound or released. The bind before the loop in `drawSkybox` has no such test, so a one-picture skybox passes its id to `bindImage` even when that id is a negative load result. `bindImage` probably guards itself against such an id, so I do not expect a visible fault today, but this file should keep its own rule and not lean on the callee.

For the faces I want one record per face, `FaceSpec`, with the two-letter suffix next to the corners. The suffix is a `char[3]`, so it is an ordinary terminated string and the index arithmetic disappears. The six records stay in the present order, because that order decides both the order of loading and the order of drawing. Loading order matters too: `loadImage` returns a new id for each picture, so a different order would probably hand the ids to different faces.

I considered taking the suffix and corners apart by name, with an enum for the sides and a switch for each property. That would still leave two lists to keep in step. Storing the suffix in `SkyboxFace` does not work either, since that struct belongs to the header and other code may rely on its layout. A private table is enough.

The texture coordinates get the same treatment on a smaller scale. The local arrays `s` and `t` in `createSkybox` become pairs in `kCornerTexCoords`, so a corner's two values can be read together. Corner 0 has `s` 1 and `t` 1, corner 1 has 0 and 1, corner 2 has 0 and 0, and corner 3 has 1 and 0, exactly as the two arrays give them now. Filling the vertices and faces moves into `fillGeometry`, which leaves `createSkybox` with allocation and the choice of pictures.

For upload and release I want a small template, `forEachPicture`, that takes the skybox and an action on an image id. It visits six faces or one, skips an id for which `loadedImage` gives null, and calls the action with the rest. `uploadImage` and `freeImage` both take an `int` and return nothing, so they can be passed directly. A plain count helper would be shorter, but each caller would then have to repeat the loop and the loaded test, which is the part that can be forgotten.

Drawing cannot use `forEachPicture` as it stands, because one picture still has to be drawn on six faces. There I keep a single loop over the faces, and the bind moves behind the existing loaded test. The condition becomes `sky->separateFaces || f == 0`. With one shared id, either every face passes the loaded test or none does, so face 0 is always the right place for the single bind. With separate faces, a failed face 0 is skipped and the later faces still bind their own pictures.

Take `createSkybox("sky/night", kSkyboxTga, kSkyboxSixImages, kFromArchive)` and the face at index 3. Today the loop appends `kSuffixes[6]`, which is `f`, and `kSuffixes[7]`, which is `t`, and then the extension, so it loads `sky/nightft.tga`. With the table, `kFaces[3].suffix` is `ft` and the path is again `sky/nightft.tga`. The path is still built in a `std::string`, so a long base path is not cut off.

Now take a one-picture skybox whose load returned `kImageNotInArchive`, which is -2. Today `drawSkybox` calls `bindImage(-2)` and then skips all six faces. Afterwards it skips all six faces and calls `bindImage` not at all. If the picture did load, the bind comes after the `glRotatef` call and before the first `glBegin` in both versions, and it happens once, so the sequence of GL calls is the same. The flare scene uses this one-picture form, so that sequence is the one I most want to keep.

The face count now has a name, `kFaceCount`, but the header fixes the size of `Skybox::faces` on its own. A `static_assert` ties the two together, so a change on either side stops the build before a loop can run past the array. The public functions keep their signatures and their null checks, and `Skybox` keeps its fields, so callers need no change.

Tests should pin the six file names in order for a known extension, and the corners and texture coordinates of at least one face. They should also check that a loaded one-picture skybox binds once and draws six quads. The new case worth adding is a one-picture skybox with a failed load: drawing it should leave `lastBoundTexture` as it was, draw no quad and still turn depth writes back on. A set with the first face missing would confirm that the other five are still bound and drawn.

@@ -14,9 +14,22 @@
 
 const float kVertices[8][3] = {{10, -10, 10},  {10, -10, -10}, {-10, -10, -10}, {-10, -10, 10},
                                {10, 10, 10},   {10, 10, -10},  {-10, 10, -10},  {-10, 10, 10}};
-const int32_t kFaceCorners[6][4] = {{2, 1, 0, 3}, {5, 6, 7, 4}, {6, 2, 3, 7},
-                                    {1, 5, 4, 0}, {0, 4, 7, 3}, {2, 6, 5, 1}};
-const char kSuffixes[] = "rtlfbkftupdn";
+// The s and t of a face's four corners, the same for every face.
+const float kCornerTexCoords[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+
+// One face of the cube: the letters that its own picture's file name has
+// before the extension, and its corners as indices into kVertices.
+struct FaceSpec {
+  char suffix[3];
+  int32_t corners[4];
+};
+
+constexpr int kFaceCount = 6;
+static_assert(sizeof(Skybox::faces) / sizeof(SkyboxFace) == kFaceCount, "one FaceSpec for each SkyboxFace");
+
+// In the order in which the faces are loaded and drawn.
+const FaceSpec kFaces[kFaceCount] = {{"rt", {2, 1, 0, 3}}, {"lf", {5, 6, 7, 4}}, {"bk", {6, 2, 3, 7}},
+                                     {"ft", {1, 5, 4, 0}}, {"up", {0, 4, 7, 3}}, {"dn", {2, 6, 5, 1}}};
 
 const char* extensionFor(int formatCode) {
   switch (formatCode) {
@@ -24,6 +37,30 @@
     case kSkyboxTga: return ".tga";
     case kSkyboxSgi: return ".sgi";
     default: return nullptr;
+  }
+}
+
+// Copies the cube's vertices, and each face's corners and texture
+// coordinates, into the skybox.
+void fillGeometry(Skybox* sky) {
+  for (int v = 0; v < 8; ++v)
+    for (int k = 0; k < 3; ++k) sky->vertices[v][k] = kVertices[v][k];
+  for (int f = 0; f < kFaceCount; ++f)
+    for (int c = 0; c < 4; ++c) {
+      sky->faces[f].corners[c] = kFaces[f].corners[c];
+      sky->faces[f].s[c] = kCornerTexCoords[c][0];
+      sky->faces[f].t[c] = kCornerTexCoords[c][1];
+    }
+}
+
+// Calls action with the id of each picture the skybox holds: one picture
+// for all six faces counts once, a picture that failed to load not at all.
+template <typename Action>
+void forEachPicture(const Skybox* sky, Action action) {
+  const int count = sky->separateFaces ? kFaceCount : 1;
+  for (int f = 0; f < count; ++f) {
+    const int id = sky->faces[f].image;
+    if (loadedImage(id)) action(id);
   }
 }
 
@@ -41,16 +78,7 @@
   if (!basePath) return nullptr;
   auto* sky = static_cast<Skybox*>(std::calloc(1, sizeof(Skybox)));
   if (!sky) return nullptr;
-  for (int v = 0; v < 8; ++v)
-    for (int k = 0; k < 3; ++k) sky->vertices[v][k] = kVertices[v][k];
-  const float s[4] = {1, 0, 0, 1};
-  const float t[4] = {1, 1, 0, 0};
-  for (int f = 0; f < 6; ++f)
-    for (int c = 0; c < 4; ++c) {
-      sky->faces[f].corners[c] = kFaceCorners[f][c];
-      sky->faces[f].s[c] = s[c];
-      sky->faces[f].t[c] = t[c];
-    }
+  fillGeometry(sky);
   sky->separateFaces = separateFaces;
 
   if (!separateFaces) {
@@ -66,21 +94,14 @@
     return sky;
   }
   // The face name is appended whole, however long the base path.
-  for (int f = 0; f < 6; ++f) {
-    std::string path = basePath;
-    path += kSuffixes[2 * f];
-    path += kSuffixes[2 * f + 1];
-    path += extension;
-    sky->faces[f].image = loadFace(path, fromArchive);
-  }
+  for (int f = 0; f < kFaceCount; ++f)
+    sky->faces[f].image = loadFace(basePath + std::string(kFaces[f].suffix) + extension, fromArchive);
   return sky;
 }
 
 void uploadSkybox(Skybox* sky) {
   if (!sky) return;
-  const int count = sky->separateFaces ? 6 : 1;
-  for (int f = 0; f < count; ++f)
-    if (loadedImage(sky->faces[f].image)) uploadImage(sky->faces[f].image);
+  forEachPicture(sky, uploadImage);
 }
 
 void drawSkybox(Skybox* sky, const CameraContext* camera) {
@@ -91,12 +112,13 @@
   qgl.glTranslatef(camera->position[0], camera->position[1], camera->position[2]);
   // Turns the cube's own z axis up: (x, y, z) goes to (x, z, -y).
   qgl.glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
-  if (!sky->separateFaces) bindImage(sky->faces[0].image);
-  for (const SkyboxFace& face : sky->faces) {
+  for (int f = 0; f < kFaceCount; ++f) {
+    const SkyboxFace& face = sky->faces[f];
     // A face without a picture is left out rather than drawn with whatever
     // texture happens to be bound.
     if (!loadedImage(face.image)) continue;
-    if (sky->separateFaces) bindImage(face.image);
+    // One picture for all six faces is bound once, with the first face.
+    if (sky->separateFaces || f == 0) bindImage(face.image);
     qgl.glBegin(GL_QUADS);
     for (int c = 0; c < 4; ++c) {
       qgl.glTexCoord2f(face.s[c], face.t[c]);
@@ -110,8 +132,6 @@
 
 void freeSkybox(Skybox* sky) {
   if (!sky) return;
-  const int count = sky->separateFaces ? 6 : 1;
-  for (int f = 0; f < count; ++f)
-    if (loadedImage(sky->faces[f].image)) freeImage(sky->faces[f].image);
+  forEachPicture(sky, freeImage);
   std::free(sky);
 }
